Several gravity and removal tests check that a piece stays put or that a cell takes nothing, but they stop there. Such a check also passes if nothing could have moved on that board anyway. I want the blocked-cell cases, the wait for a piece falling straight down, the row 0 rule of the falling test and the swapping item's removal to show the opposite outcome too, on the same board, once the obstacle is gone or the piece enters one row lower. The blocked-cell cases should also cover a piece above that may not leave its cell.

The weak spot is in tests that only assert an absence. In CellsThatTakeNothing, each case spoils the cell (0, 1), runs one UpdateGravity(0.0), and expects IncomingItem to be null and an item to remain in (0, 0). If gravity did nothing for this two-cell map, all three cases would still pass. The same applies to the removal test that only expects RemoveProgress to be 0.0, and to the last HasFallingAbove check, which only expects false.

The most direct remedy is to release the obstacle on the same board and step again. I prefer that to a separate control test on a fresh map, because with the same board only the obstacle differs between the two steps. For the table this means that each case has to be able to undo what it did. I therefore replace spoil, which takes the cell and can only switch the obstacle on, with a function that takes the MapBoard and a bool saying whether the obstacle is present. A second function pointer per case would also work, but it would split one condition into two lambdas that can drift apart.

Passing the whole board has another benefit: a case can now act on the piece above as well as on the receiving cell. I use that for three more cases: a chained piece, a piece being removed, and a pending bonus in the upper cell. They belong here because (0, 1) lies under an existing cell, so it should not be fed from above the board when the piece cannot leave. I leave out a bottom wall on the upper cell, because a cell under such a wall probably counts as a spawn cell and would receive a new piece, which is a different outcome.

Take the spawn cooldown case. Today SpawnCooldown is 0.05, the step leaves IncomingItem null, and the case ends. With the new lines the first step gives the same result, then SpawnCooldown becomes 0.0, and the second step must put the piece from (0, 0) into IncomingItem with a TargetRow of 1. I also compare the held item with the remembered pointer, which is stricter than asking for any non-null item, since it rules out a replacement.

In NoSlideWhileSomethingFallsStraightDown, the comment says that (1, 2) waits for the falling piece, but only the waiting is checked. I let the piece come to rest in (1, 1) by clearing IncomingItem, resetting Falling and calling Put, and then step once more. The cell (1, 2) must now receive that same piece. Clearing IncomingItem first matters because the cell owns both pointers, and the piece must not be held by both. I do not assert what fills (1, 1) afterwards, because a neighbour may slide in there and the order is not the subject of this test.

For HasFallingAbove, the existing check places a piece in the IncomingItem of row 0 and expects false from row 1. I add a piece entering row 1 on the same board and expect true. Together the two checks put the limit exactly between row 0 and row 1, and they show that the false result does not come from a walk that finds nothing on this map.

The swapping item needs slightly more care. After five frames of 0.01 seconds its RemoveProgress must still be 0.0. I then clear Swapping on both pieces, restore both TargetCol values so that neither item still points at its partner's cell, and run five more frames. Removal runs at about 10 per second, so 0.05 seconds should bring it to roughly half. I assert only that the item is still in its cell and that RemoveProgress is above zero, because an exact value would tie the test to the order of steps within a frame.

The existing expectations stay in force, and the null check on the held item becomes the stricter pointer comparison. No new include is needed: Put, ItemAt and Frames come from the test board that these tests already use.

@@ -110,6 +110,9 @@
     MapBoard top({" ", " "});
     Cell(top, 0, 0).IncomingItem = CM3StandartItem::Create(1, nullptr, false);
     EXPECT_FALSE(top.board.HasFallingAbove(0, 1, false));
+    // One row lower it does.
+    Cell(top, 0, 1).IncomingItem = CM3StandartItem::Create(1, nullptr, false);
+    EXPECT_TRUE(top.board.HasFallingAbove(0, 1, false));
 }
 
 // One gravity step with nothing moving yet: which cells receive which item.
@@ -170,24 +173,40 @@
     EXPECT_EQ(Cell(b, 1, 2).IncomingItem, nullptr);
     EXPECT_EQ(Item(b, 0, 1).Falling, 0);
     EXPECT_EQ(Item(b, 2, 1).Falling, 0);
+    // Once the piece rests in (1, 1), the cell that waited takes that very piece.
+    Cell(b, 1, 1).IncomingItem = nullptr;
+    falling->Falling = 0;
+    b.Put(1, 1, falling);
+    b.board.UpdateGravity(0.0);
+    EXPECT_EQ(Cell(b, 1, 2).IncomingItem, falling);
+    EXPECT_EQ(falling->TargetRow, 2);
 }
 
 TEST(GravityStep, CellsThatTakeNothing) {
     struct Case {
         const char* name;
-        void (*spoil)(CM3Cell*);
+        void (*hold)(MapBoard&, bool on);  // puts the obstacle there or takes it away again
     };
     const Case cases[] = {
-        {"spawn cooldown", [](CM3Cell* c) { c->SpawnCooldown = 0.05; }},
-        {"hit effect", [](CM3Cell* c) { c->HitEffect = true; }},
-        {"busy", [](CM3Cell* c) { c->Busy[1] = true; }},
+        {"spawn cooldown", [](MapBoard& b, bool on) { Cell(b, 0, 1).SpawnCooldown = on ? 0.05 : 0.0; }},
+        {"hit effect", [](MapBoard& b, bool on) { Cell(b, 0, 1).HitEffect = on; }},
+        {"busy", [](MapBoard& b, bool on) { Cell(b, 0, 1).Busy[1] = on; }},
+        {"a chained piece above", [](MapBoard& b, bool on) { Item(b, 0, 0).Chained = on; }},
+        {"a piece above being removed", [](MapBoard& b, bool on) { Item(b, 0, 0).Removing = on; }},
+        {"a pending bonus above", [](MapBoard& b, bool on) { Cell(b, 0, 0).PendingBonusKind = on ? 2 : 0; }},
     };
     for (const Case& k : cases) {
         MapBoard b({"0", " "});
-        k.spoil(&Cell(b, 0, 1));
+        CM3Item* piece = &Item(b, 0, 0);
+        k.hold(b, true);
         b.board.UpdateGravity(0.0);
         EXPECT_EQ(Cell(b, 0, 1).IncomingItem, nullptr) << k.name;
-        EXPECT_NE(b.ItemAt(0, 0), nullptr) << k.name;
+        EXPECT_EQ(b.ItemAt(0, 0), piece) << k.name;
+        // Nothing but the obstacle held the piece: without it the next step lets it fall.
+        k.hold(b, false);
+        b.board.UpdateGravity(0.0);
+        EXPECT_EQ(Cell(b, 0, 1).IncomingItem, piece) << k.name << ": falls once released";
+        EXPECT_EQ(piece->TargetRow, 1) << k.name;
     }
 }
 
@@ -299,6 +318,13 @@
     Item(b, 1, 0).TargetCol = 0;
     b.Frames(5, 0.01);
     EXPECT_EQ(item->RemoveProgress, 0.0);
+    // With the swap called off, the removal that waited for it starts.
+    item->Swapping = Item(b, 1, 0).Swapping = 0;
+    item->TargetCol = 0;
+    Item(b, 1, 0).TargetCol = 1;
+    b.Frames(5, 0.01);
+    ASSERT_EQ(b.ItemAt(0, 0), item);
+    EXPECT_GT(item->RemoveProgress, 0.0);
 }
 
 // Ice ordered by the level forms a second after the start and holds the board until it has; a
